The tests of `ViewAsText` compare its output with expressions written out by hand, so its promise to reproduce a value byte for byte is checked only for the listed values. The `ViewAsList` fallback cases are weaker still: they show that both functions print the same text, not that the text stands for the right bytes. Please have the tests turn the printed literal back into bytes and compare them with the value, for the listed literals, for every two-byte value and for the lists shown as text. A literal that loses a byte is otherwise easy to miss.

`ViewAsText` is documented as giving an M literal expression that reproduces a value byte for byte. `GivesTheExpression` checks this indirectly, by comparing the output with a string someone typed into the table. That pins the exact spelling, which is worth keeping, but it covers only the table's values, and nothing confirms that a typed literal really denotes the value beside it. If the function and the table shared a mistake, the test would pass.

The loop over `cases` has a larger gap. It asserts that `ViewAsList(value)` equals `ViewAsText(value)`, which proves that the fallback is taken but says nothing about the bytes. Take the value with bytes 3 and 9 followed by the letter x, which should be printed as `$C(3,9)_"x"`. If `ViewAsText` dropped the 9 and printed `$C(3)_"x"`, the fallback would print the same wrong text and the comparison would still hold. Once the text is read back, that output gives byte 3 and x, which differs from the value, so the loop fails.

What is missing is something that evaluates such an expression independently of the production code. I want a small reader in the test file, `ReadLiteral`, that accepts quoted strings and `$C(...)` calls joined by underscores. It returns `std::optional<std::string>`, so text that is not such an expression gives `std::nullopt` and cannot be mistaken for a value. Building the expected text with a second encoder would be the obvious alternative, but that would repeat the formatting rules and could repeat their mistakes. A reader does not care how the bytes are divided between quotes and `$C`, and the table already fixes that.

I keep the reader to plain literals and leave `$LB(...)` out. Evaluating `$LB` would mean deciding whether a quoted number is stored as an integer or as a string, and that would bring the list encoder's type inference into a test about literals. The values in `cases` are supposed to be shown as text, so the plain form is exactly what the loop needs. If one of them were printed as `$LB(...)`, the reader would return `std::nullopt` and the check would fail, which is the right result.

The quoted part needs the most care, because a doubled quote stands for one quote and a single quote closes the string. For the literal made of four quotes, the reader opens the string at the first, takes the second and third as one quote byte, and closes at the fourth. Two quotes alone give the empty value. An unclosed string reaches the end of the text and gives `std::nullopt`. Indexing a `const std::string` at its size yields a NUL, so looking one character past a final quote is safe.

In `$C(...)` each code goes through `std::from_chars` into a variable that starts at -1. A missing number therefore leaves it negative, and anything outside 0 to 255 is rejected. For `$C(13,10,13)` the reader gives carriage return, line feed, carriage return. This needs `<charconv>` and `<optional>`, both standard headers in C++17, which `MList.h` already requires through `std::variant`.

For wider coverage I prefer all 65536 two-byte values to a seeded random sample. Two bytes are enough to put each byte at the start and at the end of a value, and to cover every transition between a quoted part and a `$C` part. The set is deterministic, and it needs no chosen alphabet that might omit an awkward byte. For a quote followed by byte 31, I expect `""""_$C(31)`, which reads back as those two bytes. Longer runs stay with the table, which holds a run of three control bytes. I use `ASSERT_EQ` there, so a broken encoder stops at the first bad pair instead of printing thousands of failures, and the message includes the literal.

In `GivesTheExpression` I read back the table's literal rather than the function's output. The existing comparison already ties the output to the literal, so the extra check ties the literal to the value and also exercises the reader on text written by hand. The existing comparisons all stay as they are. The new ones should hold with the present functions, because they ask only for what the header already promises.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +87,42 @@
 
 // ---- M literals ---------------------------------------------------------------------
 
+// Gives the bytes that an expression of quoted strings and $C(...) calls joined by underscores
+// stands for, or nothing if the text is not such an expression.
+std::optional<std::string> ReadLiteral(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t pos = 0;; ++pos) {
+        if (text[pos] == '"') {
+            // A quote ends the string unless a second one follows; the pair stands for one quote.
+            for (++pos; text[pos] != '"' || text[++pos] == '"'; ++pos) {
+                if (pos == text.size())
+                    return std::nullopt;
+                bytes += text[pos];
+            }
+        } else if (text.compare(pos, 3, "$C(") == 0) {
+            pos += 2;
+            do {
+                int code = -1; // stays negative when there is no number to read
+                const char* const end = text.data() + text.size();
+                const auto read = std::from_chars(text.data() + pos + 1, end, code);
+                if (code < 0 || code > 255)
+                    return std::nullopt;
+                bytes += static_cast<char>(code);
+                pos = static_cast<std::size_t>(read.ptr - text.data());
+            } while (text[pos] == ',');
+            if (text[pos++] != ')')
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+        if (pos == text.size())
+            return bytes;
+        if (text[pos] != '_')
+            return std::nullopt;
+    }
+}
+
 struct LiteralCase
 {
     std::string value;
@@ -98,6 +136,7 @@
 TEST_P(ViewAsTextTest, GivesTheExpression)
 {
     EXPECT_EQ(ViewAsText(GetParam().value), GetParam().literal);
+    EXPECT_EQ(ReadLiteral(GetParam().literal), GetParam().value);
 }
 
 // Neighbouring control bytes share one $C, and quoted parts are joined to it with an underscore.
@@ -112,6 +151,15 @@
                     LiteralCase{"a\"b", R"("a""b")"}, LiteralCase{"\x1F\"", R"($C(31)_"""")"},
                     LiteralCase{" ~", R"(" ~")"}, LiteralCase{"\xE9\xFF", "\"\xE9\xFF\""},
                     LiteralCase{"\r\n\r", "$C(13,10,13)"}));
+
+// Two bytes are enough to put each byte at either end of a value and beside every other byte.
+TEST(ViewAsTextTest, EveryPairOfBytesReadsBackUnchanged)
+{
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+        const std::string value = {static_cast<char>(pair / 256), static_cast<char>(pair % 256)};
+        ASSERT_EQ(ReadLiteral(ViewAsText(value)), value) << ViewAsText(value);
+    }
+}
 
 class ViewAsListTest : public testing::TestWithParam<LiteralCase>
 {
@@ -162,8 +210,10 @@
         std::string("\x04\x04\x05\x00", 4),   // a non-minimal integer
         "\x03\x09x",                          // an unknown element type
     };
-    for (const std::string& value : cases)
+    for (const std::string& value : cases) {
         EXPECT_EQ(ViewAsList(value), ViewAsText(value));
+        EXPECT_EQ(ReadLiteral(ViewAsList(value)), value);
+    }
     // A nested list that would not round trip is shown as text inside the outer list.
     const std::string nested = builder.lb({"a"s, "\x03\x09x"s});
     // Only the inner value falls back to text. The outer list holds it as an ordinary string
